The desktop benchmark times scrolling only as jumps to random places in the large folder. Most people read a folder by paging down from the top, and the benchmark says nothing about that. A change that makes the next page arrive late would go unnoticed as long as random jumps stay fast.

Please have each run also time paging down from the top, in the details view and in the icons view, with the median and the worst page reported like the existing places. A folder that ends early should simply give fewer pages. The existing lines should keep their titles and their places.

The benchmark scrolls in one way today. `look` takes a view, draws 20 positions from a `QRandomGenerator` with seed 1, sets the scroll bar to each of them and waits until `areRowsInSight` holds. It then prints the median and the slowest wait, each with the worst gap over all positions. `run` calls it once for the table and once for the icons. In a large folder nearly every such jump lands far away from the previous one.

Paging down is a different load. I know of the program that `VellDocumentModel` fetches the rows around those whose data is requested, and keeps about 2000 rows near the last ones used. A jump therefore mostly shows the cost of a fetch from nothing, whereas the next page should usually be there already, with a wait only when paging outruns what has been fetched. A regression in that fetching ahead could leave the jump figures untouched, so it needs its own measurement.

I want the page figures to be comparable with the place figures, so both have to be taken in the same way: start the clocks, set the scroll bar, wait for the rows, stop the ticks and fold the gap into the worst one. I move that sequence out of `look` into `scroll`, which collects into a small `Scrolls` struct, and the sorting and printing into `reportScrolls`. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the comparison would lose its value.

`pageDown` first sets the bar to 0 and waits without keeping the result. This matters most for the icons, since I do not want to rely on where that view stands after the switch. Going through `wait` rather than `waitFor` should also let the painting of the top finish before the first page is timed, because `wait` is meant to include painting. Each step then sets the bar to its value plus `pageStep()`, which is how far Page Down moves a scroll bar. This steers the bar directly, as `look` does, instead of sending key events, which would also move the current entry and mix selection work into the figure.

I choose 100 pages per view. 20 would probably stay within the rows fetched at the start in the table, and the worst page would then tell nothing. The count does not have to fit the folder: `setValue` clamps to the maximum, and the loop stops as soon as the bar stands there. Because that check comes after the step, at least one time is always recorded, so the median never reads from an empty vector.

Take a bar with a maximum of 1200 and a page step of 30. At present the run prints nothing about paging; it only jumps to 20 values between 0 and 1199. With the new function the bar goes to 30, 60 and so on, and reaches 1200 with the 40th step, where the loop ends. Of the 40 sorted times, index 20 is reported as the median and index 39 as the worst page. With a maximum of 5000 and the same step, the loop does all 100 pages, ends at 3000, and the median is at index 50.

The median index can no longer be `Places / 2`, since the number of pages varies, so `reportScrolls` uses half the size of the vector. For the places this is still index 10 of 20, the same upper median as before. The comment on `Places` mentions that index and has to change with it. The titles are built from a unit, "place" or "page", so "details, median of places" and "details, worst place" read exactly as they do now.

I put the paging before `look` in both views. Paging right after opening is what a user does, and `look` still ends each view at the same last random place, so the measurement after it starts from the same scroll position. One side effect remains: the first jump now leaves from the last page instead of from wherever the view stood before, and a place within the rows just paged through may already be loaded. In a folder of the default size that should touch few of the 20 places, if any.

The run also gets longer, which counts when it goes on beside an upload. With a small file, the hashing or sending may end before the run does more often than now. The remedy is a larger file, so I leave that part alone. The summary at the top states the order of a run, and I add the paging there.

There is no test around a benchmark, so the check is a run by hand. It should show two new lines before the place lines of each view, the place titles unchanged, and a worst page that is never below the median. A folder of a little over a thousand entries is worth trying as well, because there the table should stop at the end of its scroll bar before the hundredth page.

@@ -3,8 +3,8 @@
  * starts the service as a separate process and builds a Bench around the window. Each measurement
  * starts Ticks and a clock through begin or wait, triggers a user action, and pumps events until
  * the visible rows are loaded. It then reports wall time, the longest gap and CPU time between
- * ticks, and resident memory. run follows a fixed order: open, scroll, icons, sorting, selection,
- * up.
+ * ticks, and resident memory. run follows a fixed order: open, page down, scroll, icons (paged and
+ * scrolled too), sorting, selection, up.
  */
 #include "LargeFolder.h"
 #include "Ticks.h"
@@ -42,8 +42,10 @@
 
 // After this many milliseconds waitFor gives up, and its callers then end the program.
 constexpr int LongestWaitMs = 60'000;
-// Scroll positions sampled for each view; half of it is the median's index.
+// Random scroll positions sampled for each view.
 constexpr int Places = 20;
+// Pages scrolled down from the top of each view; fewer if the folder ends before.
+constexpr int Pages = 100;
 const QString largeFolder = QStringLiteral("Large");
 
 double statusMib(const QByteArray &key)
@@ -101,11 +103,13 @@
     {
         m_out << title << "\n                            wait ms   gap ms  computing ms     MiB\n";
         openFolder();
+        pageDown("details", table());
         look("details", table());
         begin();
         // Switching view is measured from begin, so the trigger's own work counts.
         trigger(ActionId::IconsView);
         measure("icons", [this] { return areRowsInSight(); });
+        pageDown("icons", icons());
         look("icons", icons());
         trigger(ActionId::DetailsView);
         sortAndSelect();
@@ -242,27 +246,62 @@
         qFatal("%s is not in sight", qPrintable(name));
     }
 
+    //! The waits of one way of scrolling, and the worst gap over all of them.
+    struct Scrolls
+    {
+        QVector<double> times;
+        Ticks::Gap worst;
+    };
+
+    void scroll(QScrollBar *bar, int value, Scrolls *scrolls)
+    {
+        begin();
+        bar->setValue(value);
+        scrolls->times.append(wait([this] { return areRowsInSight(); }));
+        const Ticks::Gap gap = m_ticks.stop();
+        scrolls->worst = {std::max(scrolls->worst.ms, gap.ms),
+                          std::max(scrolls->worst.computingMs, gap.computingMs)};
+    }
+
+    //! \param unit what was scrolled to each time, in the singular
+    void reportScrolls(const QString &name, const QString &unit, Scrolls scrolls)
+    {
+        QVector<double> &times = scrolls.times;
+        std::sort(times.begin(), times.end());
+        // Of 20 sorted times, index 10 is the upper median and the last is the slowest. Both lines
+        // report the worst gap over all times.
+        report(qPrintable(QStringLiteral("%1, median of %2s").arg(name, unit)),
+               times.at(times.size() / 2), scrolls.worst);
+        report(qPrintable(QStringLiteral("%1, worst %2").arg(name, unit)), times.last(),
+               scrolls.worst);
+    }
+
+    void pageDown(const char *name, QAbstractItemView *view)
+    {
+        QScrollBar *const bar = view->verticalScrollBar();
+        // The way to the top is not reported.
+        bar->setValue(0);
+        wait([this] { return areRowsInSight(); });
+        m_ticks.stop();
+        Scrolls scrolls;
+        for (int i = 0; i < Pages; ++i) {
+            scroll(bar, bar->value() + bar->pageStep(), &scrolls);
+            // Checked after the step, so there is at least one time to report.
+            if (bar->value() == bar->maximum())
+                break;
+        }
+        reportScrolls(QString::fromLatin1(name), QStringLiteral("page"), scrolls);
+    }
+
     void look(const char *name, QAbstractItemView *view)
     {
         // Seed 1 gives the same places on each run, so runs can be compared.
         QRandomGenerator random(1);
-        QVector<double> times;
-        Ticks::Gap worst;
         QScrollBar *const bar = view->verticalScrollBar();
-        for (int i = 0; i < Places; ++i) {
-            begin();
-            bar->setValue(random.bounded(bar->maximum()));
-            times.append(wait([this] { return areRowsInSight(); }));
-            const Ticks::Gap gap = m_ticks.stop();
-            worst = {std::max(worst.ms, gap.ms), std::max(worst.computingMs, gap.computingMs)};
-        }
-        std::sort(times.begin(), times.end());
-        // Of 20 sorted times, index 10 is the upper median and the last is the slowest. Both lines
-        // report the worst gap over all places.
-        report(qPrintable(QLatin1String(name) + QStringLiteral(", median of places")),
-               times.at(Places / 2), worst);
-        report(qPrintable(QLatin1String(name) + QStringLiteral(", worst place")), times.last(),
-               worst);
+        Scrolls scrolls;
+        for (int i = 0; i < Places; ++i)
+            scroll(bar, random.bounded(bar->maximum()), &scrolls);
+        reportScrolls(QString::fromLatin1(name), QStringLiteral("place"), scrolls);
     }
 
     void sortAndSelect()
